In the semitone test, a failed upper bound on the waiting output does not say which level or frame it happened at, and a failed click check names the level but not the position. Both failures should say where the trouble is, so a bad join can be found without a debugger.

The two checks report too little when they fail. The lower bound on `fill` already prints the level and the frame, but `ASSERT_LE(fill, 4 * (kBlock + 750))` right after it prints only the two numbers. The test runs through several levels, so the reader cannot tell which one piled up. The click check reduces the left channel to one maximum with `fmax` and forgets where it came from. Its message names the level, yet a click is a local event, and its position is the first thing I would need to know.

For the upper bound I use the same wording pattern as its neighbour and add `ks.Lag()`, because the segment length probably matters when output accumulates. For the click check I replace `fmax` with a comparison that also stores the index of the steepest step. Asserting on every pair of samples would give the position too, but one bad stretch could then print many failures. A single failure with the largest step keeps the output short. The position within the block of `kBlock` frames is worth printing as well, since it helps to tell a fault at a block boundary from one at a join inside a block.

Take level 7, where the limit is near 1304, and suppose the left channel jumps from -3000 to 2000 at frame 50000. Today the failure shows 5000 against the limit and "level 7". With the change it also shows both sample values, frame 50000 and offset 848. Similarly, a `fill` of 7200 exceeds the bound of 7096 today without naming a level or frame, and afterwards the message gives both, along with the lag.

The strict comparison yields the same maximum as `fmax` and keeps the first frame when several steps are equal. If the signal is completely flat, the index stays at `settle`, which is still a valid position to print. The limits and the set of compared samples stay the same, so the checks are exactly as strict as before.

@@ -194,7 +194,8 @@
             ASSERT_GE(fill, kBlock) << "level " << level << " short at frame " << at;
             // An upper bound of 7096 frames, twice the latency, catches output that piles up
             // because slightly too much is produced per block.
-            ASSERT_LE(fill, 4 * (kBlock + 750));
+            ASSERT_LE(fill, 4 * (kBlock + 750))
+                << "level " << level << " piling up at frame " << at << ", lag " << ks.Lag();
             ks.Output(ch, kBlock);
             for (size_t i = 0; i < kBlock; ++i) {
                 pcm[2 * (at + i)] = left[i];
@@ -219,8 +220,19 @@
         // Compares neighbouring samples of the left channel. At level 7 the tone itself changes by
         // at most about 1127 per sample, so the limit is near 1304, and a badly matched join would
         // exceed it.
-        for (size_t i = settle + 1; i < end; ++i) steepest = fmax(steepest, fabs(pcm[2 * i] - pcm[2 * (i - 1)]));
-        EXPECT_LT(steepest, 1.15 * slope + 8) << "level " << level;
+        // The frame of the steepest change is kept, so that a failure tells where the click is.
+        size_t steepestAt = settle;
+        for (size_t i = settle + 1; i < end; ++i) {
+            const double step = fabs(pcm[2 * i] - pcm[2 * (i - 1)]);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = i;
+            }
+        }
+        EXPECT_LT(steepest, 1.15 * slope + 8)
+            << "level " << level << ", from " << pcm[2 * (steepestAt - 1)] << " to "
+            << pcm[2 * steepestAt] << " at frame " << steepestAt << ", offset "
+            << steepestAt % kBlock << " in its block";
         // The lower bound keeps silent or strongly weakened output from passing the click check.
         EXPECT_GT(steepest, 0.5 * slope) << "level " << level;
     }
